When fxhost meets a word it does not know, the message leaves the user to look up the right spelling. `--presision 3` ends in "unknown option --presision", `clases` ends in "unknown command clases", and `--units arch` repeats the five words without pointing to the one that was nearly typed. An option typed with one dash, such as `-json` as the first word, is called an unknown command.

These messages should end by naming the likely intended word when one is close. Parsing must still fail, and when nothing is close the text must stay as it is.

The parser refuses unknown words in three places, and each of them knows more than it says. The fallthrough of `option` reports "unknown option %1" with the whole argument, and the last branch of `command` reports "unknown command %1" with the name. The branch for `--units` and `--angles` recites its whole word list. In all three the typed word is at hand, and so is a small fixed set of words it could have been, but the two are never compared.

The need is greatest for the long names. Someone who types `--presision 3` gets "unknown option --presision" and has to find the one wrong letter alone. I want the same message to go on with "; did you mean --precision?". The existing text stays at the front, so a script that looks for "unknown option --presision" inside the message still finds it.

One alternative is to accept a near miss outright, for example by treating `arch` as `architectural`. I reject that. This command line also carries `set` and `--in-place`, which edit and overwrite things, so a guess should never act on its own. Every path that returns false today therefore still returns false, and the only difference is the text in `error`. `FxParseOptions` gets its list from `app.arguments().mid(1)` and an `error` to fill, and neither has to change.

To compare words I need to have them as data. The linear and angular words already are data, as the static arrays `kLinear` and `kAngular` inside the branch. I move them to the top of the anonymous namespace as `kLinearWords` and `kAngularWords`, with their order untouched, because a word's place in the table decides the number stored. The branch then picks one table through the reference `words`, and both the matching loop and the failure message use it.

Option and command names exist only as comparisons against `name`, so they need new tables, `kOptionNames` and `kCommandNames`. That duplicates the spelling, which is the weak point of this approach. Turning the whole parser into a table of names and handlers would avoid it, but that is a much larger rewrite than better messages deserve. The cost of forgetting an entry is mild, since the option still parses and is merely never suggested. A comment on the tables and another on `option` say so.

Closeness has two meanings here, and I want both. The first is a beginning: `arch`, `rad` or `--prec` is a word cut short, and it is many letters away from the full one, so counting letter differences would miss it. If the typed text begins exactly one word of the table, that word is the suggestion. If it begins several, as `--s` does with `--sheet`, `--save` and `--select`, the beginning decides nothing and the second test takes over.

The second meaning is a typing slip. The function `slips` counts missing, added and wrong characters, and counts two swapped neighbours as one slip. The swap rule matters because swaps are common and the names are short. `--jsno` is one slip from `--json` with the rule and two without it, and two would be over the limit for a four-letter name. Three rows of the usual distance table are enough, since a swap looks back two rows.

The limit has to grow with the length, otherwise short words attract nonsense. I allow one slip for every three characters typed, and always at least one, leaving dashes out of the count because nearly every option shares them. So `--presision` has nine letters and may be three slips away, although it is only one. `--colour` has six letters and may be two slips away, and no option lies that near, so its message remains exactly "unknown option --colour". When two words are equally near, the earlier one in the table wins.

Case is ignored in both tests. `--JSON` fails today and should keep failing, but it is a perfect candidate for a hint, with no slips at all. The unit words are already matched without regard to case, so for them this makes the hint behave as the match does.

An option written with an inline value needs some care. For `--lmit=5`, `option` has already split the argument, so `name` is `--lmit`, and I compare that rather than `arg`. The message still quotes the whole argument and becomes "unknown option --lmit=5; did you mean --limit?". The hint is appended after `arg()` has done its work, so a percent sign in the user's text cannot disturb it.

The single dash is a separate trap. Only words that start with "--", and `-h`, count as options, so `-json` given first arrives in `command` as the command name. Today the result is "unknown command -json", which sends the user in the wrong direction. When the unknown name starts with a dash, I put a second dash in front, cut off anything from the first '=' on, and look among the options instead. `-json` then yields "unknown command -json; did you mean --json?", and `-limit=5` points to `--limit`. Words such as `-5` stay positional, and as a command name `-5` gets no hint because nothing is near `--5`.

The degenerate inputs stay quiet. A bare `--` begins every option name, so it picks out none, and it is at least three slips from each. `--units=` passes an empty word, which likewise begins all five unit words and is far from them all, so that message is the present one. For `--units arch` the present text naming the five words is kept and "; did you mean architectural?" follows it.

A test should pin the messages for one slip, one swap, one beginning and one single-dash option, together with the false return in each case. It should also pin the other side: `--colour`, `--` and an ambiguous beginning such as `--s` must give the bare text. For the moved tables I would check that `--units Architectural` still stores 4 and `--angles grads` still stores 2, because that is the one place where existing successful parses run through altered code.

A further useful check runs over the tables themselves, dropping one letter from the middle of each option name and expecting that name in the message. The tables sit in the anonymous namespace, so such a test would have to list the names itself and go through `FxParseOptions`. On the dependency side only `QVector` and `<algorithm>` are new includes, and both belong to libraries the program already builds on. The work happens only after a parse has failed, so an accepted command line pays nothing for it.

@@ -5,11 +5,93 @@
  * positional word. Once every argument is read, Parser::command reads the positional words as a
  * command and its arguments, and FxParseOptions then rejects options that do not fit that command.
  * Any failure puts a message in the caller's error string and returns false, with the options
- * possibly part filled.
+ * possibly part filled. The message about an unknown option, command or unit word ends with the
+ * known word closest to it, if one is close; the word is only suggested, never taken.
  */
 #include "Options.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace {
+
+// The names that Parser::option and Parser::command compare with, for the hints in their messages.
+// A new option or command is entered here as well: without that it works, but is never suggested.
+const char* const kOptionNames[] = {
+    "--json",     "--help",   "--sheet",   "--viewport", "--limit",     "--context",  "--occurrence",
+    "--category", "--lang",   "--drawing", "--module",   "--save",      "--in-place", "--units",
+    "--angles",   "--select", "--cells",   "--ucs",      "--precision", "--list-ucs", "--progress",
+};
+const char* const kCommandNames[] = {"show", "list", "set", "none", "classes", "area", "action"};
+
+// The words of --units and --angles. Their order is fixed: the stored number follows from it.
+const char* const kLinearWords[] = {"scientific", "decimal", "engineering", "architectural", "fractional"};
+const char* const kAngularWords[] = {"degrees", "dms", "grads", "radians", "surveyor"};
+
+// How many typing slips lie between two words. A character missing, added or wrong is one slip, and
+// so are two neighbours swapped. Case does not count. Example: "--jsno" is one slip from "--json".
+int slips(const QString& typed, const QString& word) {
+  const QString a = typed.toLower();
+  const QString b = word.toLower();
+  const int rows = a.size() + 1;
+  const int columns = b.size() + 1;
+  // Row i holds the slips between the first i characters of a and each beginning of b. A swap looks
+  // back two rows, so three rows are kept.
+  QVector<int> older(columns);
+  QVector<int> previous(columns);
+  QVector<int> current(columns);
+  for (int j = 0; j < columns; ++j) previous[j] = j;
+  for (int i = 1; i < rows; ++i) {
+    current[0] = i;
+    for (int j = 1; j < columns; ++j) {
+      const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min(std::min(previous[j], current[j - 1]) + 1, replaced);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[columns - 1];
+}
+
+// The word of the table that was probably meant, or an empty string when none is close.
+template <int N>
+QString closestWord(const QString& typed, const char* const (&words)[N]) {
+  // A word cut short counts when it is the beginning of one word only: "arch" gives
+  // "architectural", but "--s" could be --sheet, --save or --select and gives nothing here.
+  QString found;
+  int beginnings = 0;
+  for (const char* const word : words) {
+    const QString candidate = QString::fromLatin1(word);
+    if (!candidate.startsWith(typed, Qt::CaseInsensitive)) continue;
+    found = candidate;
+    ++beginnings;
+  }
+  if (beginnings == 1) return found;
+  found.clear();
+  // One slip is allowed for every three characters typed, and one at least. Dashes are left out of
+  // the count, because they say nothing about which option was meant.
+  const int letters = typed.size() - typed.count(QLatin1Char('-'));
+  int allowed = std::max(1, letters / 3);
+  for (const char* const word : words) {
+    const QString candidate = QString::fromLatin1(word);
+    const int count = slips(typed, candidate);
+    if (count > allowed) continue;
+    found = candidate;
+    // A later word has to be closer still, so the earlier of two equally close words stays.
+    allowed = count - 1;
+  }
+  return found;
+}
+
+// The end of a message about an unknown word; empty when there is nothing to suggest.
+template <int N>
+QString hint(const QString& typed, const char* const (&words)[N]) {
+  const QString word = closestWord(typed, words);
+  return word.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(word);
+}
 
 // The state of one parse. `next` is the index of the first argument not yet consumed; option
 // handlers advance it when they take a separate value, so the loop in FxParseOptions skips that
@@ -77,6 +159,7 @@
     return true;
   }
 
+  // Each name compared with here is also listed in kOptionNames.
   bool option(const QString& arg) {
     // Only the first '=' splits, so "--ucs=a=b" has the name "--ucs" and the value "a=b".
     const int eq = arg.indexOf(QLatin1Char('='));
@@ -110,18 +193,19 @@
     // Linear units are stored one higher: "--units Architectural" gives 4, and "--angles grads"
     // gives 2.
     if (name == QLatin1String("--units") || name == QLatin1String("--angles")) {
-      static const char* const kLinear[] = {"scientific", "decimal", "engineering", "architectural", "fractional"};
-      static const char* const kAngular[] = {"degrees", "dms", "grads", "radians", "surveyor"};
       const bool linear = name == QLatin1String("--units");
+      const auto& words = linear ? kLinearWords : kAngularWords;
       QString word;
       if (!takeValue(name, inlineValue, &word)) return false;
       for (int i = 0; i < 5; ++i) {
-        if (word.compare(QLatin1String(linear ? kLinear[i] : kAngular[i]), Qt::CaseInsensitive) != 0) continue;
+        if (word.compare(QLatin1String(words[i]), Qt::CaseInsensitive) != 0) continue;
         (linear ? options->linearUnits : options->angularUnits) = linear ? i + 1 : i;
         return true;
       }
-      return fail(linear ? QStringLiteral("--units takes scientific, decimal, engineering, architectural or fractional")
-                         : QStringLiteral("--angles takes degrees, dms, grads, radians or surveyor"));
+      const QString takes =
+          linear ? QStringLiteral("--units takes scientific, decimal, engineering, architectural or fractional")
+                 : QStringLiteral("--angles takes degrees, dms, grads, radians or surveyor");
+      return fail(takes + hint(word, words));
     }
     if (name == QLatin1String("--precision")) {
       if (!takeInt(name, inlineValue, 0, &options->precision)) return false;
@@ -151,8 +235,8 @@
       options->ucsDegrees = text.toDouble(&options->hasUcs);
       return options->hasUcs || fail(QStringLiteral("--ucs needs an angle in degrees: %1").arg(text));
     }
-    // The message quotes the whole argument, inline value included.
-    return fail(QStringLiteral("unknown option %1").arg(arg));
+    // The message quotes the whole argument, inline value included. The hint goes by the name alone.
+    return fail(QStringLiteral("unknown option %1").arg(arg) + hint(name, kOptionNames));
   }
 
   // With no positional words the command stays at its default, kShow with no object. area, action
@@ -189,8 +273,14 @@
       if (count > 1) return fail(QStringLiteral("show takes one object at most"));
       if (count == 1) options->handle = positional[1];
       return true;
-    } else
-      return fail(QStringLiteral("unknown command %1").arg(name));
+    } else {
+      const QString unknown = QStringLiteral("unknown command %1").arg(name);
+      if (!name.startsWith(QLatin1Char('-'))) return fail(unknown + hint(name, kCommandNames));
+      // An option typed with one dash is positional and ends up here. Example: "-limit=5" is looked
+      // up as "--limit".
+      const QString dashed = QStringLiteral("-") + name.section(QLatin1Char('='), 0, 0);
+      return fail(unknown + hint(dashed, kOptionNames));
+    }
     // Only list, classes, none or set can reach this point, and of these only set takes arguments.
     if (options->command != FxOptions::kSet)
       return count == 0 || fail(QStringLiteral("%1 takes no arguments").arg(name));
